WAV sounds can be loaded into memory and played from there, but the decoder tests check WAV playback only while it streams from the file. Please cover in-memory playback for the WAV formats we already test, and for an intro with its loop part, including rewinds. A mistake there would be heard as wrong or missing audio, and no test would catch it.

The WAV format test ends by rewinding the sound and comparing a second full read with `first`. Both reads stream from the opened file, so `loadIntoMemory` is never called there. `CWave` keeps a separate `m_memory` buffer and an `m_inMemory` flag for that mode, so reading from memory is probably its own branch in `readPart`. If that branch started at the wrong byte or stopped early, these lines would still pass.

The natural place for the per-format check is the end of the existing loop body, because `first` already holds the verified samples for each format. After another rewind I call `loadIntoMemory`, which returns false on success, and then overwrite `tone.wav` with nothing. `TempGameFolder::write` opens the file with `trunc`, so a decoder that still went back to the file would probably find no data. Comparing reads alone would not separate the two modes, since a `loadIntoMemory` that did nothing would give the same bytes. I read twice with a rewind between, so the rewind is checked in memory as well. The rewind before loading matters, because `ISound` describes the call as reading the rest of the file, and I do not want the test to depend on what happens when loading starts at the end.

The intro and loop case deserves its own test, because `CContinuableSound` joins two parts and each has its own memory state. I use two sines rather than constant samples, since a constant signal hides a shifted position. At 44100 Hz, a 440 Hz sine with peak 12000 has the value 0 in its first frame and 752 in its second. A memory copy that starts one frame late therefore begins with 752 and fails the comparison, whereas with constant samples the start would look correct.

The intro has 300 stereo 16-bit frames, which is 1200 bytes, and the loop part has 200 frames, which is 800 bytes. The test first reads 400 bytes, which lies well inside the intro, and rewinds. The whole 2000 bytes must then follow, so a rewind in the intro has to restart the intro. With 1000-byte reads, the second read takes the last 200 bytes of the intro and all 800 bytes of the loop part. Two further rewinds must each give the loop part alone, as the `CContinuableSound` comment describes. I do not rewind exactly at byte 1200, because the interface does not say which part is current at that point.

I leave both files intact in the two-part test. `ISound` speaks of reading the rest of the file into memory, and it does not spell out what that means for the second file. The loop part is probably loaded too, but that still has to be checked in the implementation before a test insists on it. The two-part test therefore pins the samples and the rewinds, while the format test also pins that playback no longer needs the file.

@@ -96,6 +96,14 @@
         // The first 44 bytes of makeWave's output are its header; what follows is exactly what the
         // decoder must return.
         EXPECT_EQ(first, std::vector<uint8_t>(expected.begin() + 44, expected.end()));
+        sound->rewind();
+        EXPECT_EQ(readAll(*sound), first);
+        // Loaded into memory it gives the same samples, also after a rewind, and no longer needs
+        // the file, which is emptied here.
+        sound->rewind();
+        ASSERT_FALSE(sound->loadIntoMemory());
+        folder.write("tone.wav", std::string());
+        EXPECT_EQ(readAll(*sound, 1001), first);
         sound->rewind();
         EXPECT_EQ(readAll(*sound), first);
     }
@@ -241,6 +249,31 @@
     EXPECT_EQ(readAll(*sound), bytesOf(loop));
 }
 
+TEST_F(Decoders, AnIntroAndItsLoopPartPlayFromMemory) {
+    // Sines rather than constant values, so that a wrong position shows in the samples.
+    const std::vector<int16_t> intro = sine(44100, 2, 300, 440, 12000);
+    const std::vector<int16_t> loop = sine(44100, 2, 200, 660, 9000);
+    folder.write("bgm_a.wav", makeWave(44100, 2, 16, intro));
+    folder.write("bgm_b.wav", makeWave(44100, 2, 16, loop));
+    auto sound = load("bgm_a.wav");
+    ASSERT_TRUE(sound);
+    ASSERT_FALSE(sound->loadIntoMemory());
+    std::vector<int16_t> both = intro;
+    both.insert(both.end(), loop.begin(), loop.end());
+    const std::vector<uint8_t> expected = bytesOf(both);
+    // Rewound inside the intro, the intro starts over.
+    std::vector<uint8_t> piece(400);
+    ASSERT_EQ(sound->read(piece.data(), piece.size()), 400);
+    EXPECT_EQ(piece, std::vector<uint8_t>(expected.begin(), expected.begin() + 400));
+    sound->rewind();
+    EXPECT_EQ(readAll(*sound, 1000), expected); // across the seam in one read
+    // From then on each rewind repeats the loop part alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        sound->rewind();
+        EXPECT_EQ(readAll(*sound), bytesOf(loop)) << pass;
+    }
+}
+
 TEST_F(Decoders, ContinuationNeedsTheSameFormat) {
     // A trailing _a in the file's stem becomes _b, keeping directory and extension; an _a only in
     // a directory name, or no _a at all, gives an empty name.
